Page addresses and engine addresses are translated into each other only when they stand on their own. A blob URL created by one of our pages carries the page's address behind `blob:`, and today it passes through untranslated, so navigation and page-load handlers can be handed `blob:S://localhost/...`, a form they otherwise never deal with. Please translate the address inside a blob URL in both directions, under the same rules as a plain address, and give `blob:` in lower case when a translation happens. Blob URLs of other origins must come back exactly as given.

The two functions `to_engine_uri` and `to_page_uri` translate between the address that the application knows, `http://S.localhost/...`, and the one that the web view loads, `S://localhost/...`. Both recognise an address by how the text begins. `to_engine_uri` gives up at once unless the text starts with `http://`, and `to_page_uri` compares the start of the text with `scheme + "://localhost"` for each scheme. Neither looks for an address further inside the text.

A blob URL is the one common case where that matters. It consists of `blob:`, the serialized origin of the page that created it, and an identifier. A page loaded from `app://localhost/` therefore probably gets blob URLs that start with `blob:app://localhost/`, provided the engine gives the custom scheme a regular origin. The navigation and page-load handlers receive whatever `to_page_uri` returns, so for such a URL they see the engine's form although they work with the page form everywhere else.

Take `app` as a registered scheme and `blob:app://localhost/1234` as the input of `to_page_uri`. Under the present lines, `prefix` is `app://localhost`, the text starts with `blob:`, no scheme matches, and the input comes back unchanged. The wanted result is `blob:http://app.localhost/1234`. In the other direction, `to_engine_uri` gets `blob:http://app.localhost/1234`, fails the `http://` test and returns it as it is, where `blob:app://localhost/1234` is wanted.

My approach is to split the input once, at the top of each function, into a wrapper and an address. For a blob URL the wrapper is `blob:` and the address is the text behind it. For any other input the wrapper is empty and the address is the whole input. The existing matching then runs on the address, and a successful translation puts the wrapper in front of its result. An empty wrapper adds nothing to the result, so a plain address is translated exactly as it is now.

I could instead let each function call itself on the text behind `blob:`. That is shorter, but it would also accept `blob:blob:http://app.localhost/1234`, which is not a meaningful blob URL, and it would lower the case of `blob:` even when the inner call translates nothing, unless I compared its result with its input. Adding `blob:` variants to the prefixes being compared does not suit `to_engine_uri` either, because it locates the host by offsets from the end of `http://`. With the split, those offsets simply count from the start of the address.

That makes the offsets the part to get right. `end` has to be searched for in the address and limited by the size of the address, and both the host and the remaining text have to be cut from the address too. For `blob:http://app.localhost/1234` the address is `http://app.localhost/1234`, `end` is 20, the host is `app.localhost` and the rest is `/1234`. Mixing in `page_uri` at any of these points would shift the cut by the five characters of `blob:`.

The early returns are the opposite case and must keep using the full input. `blob:https://example.com/1234`, `blob:null/1234` and a blob URL with an invalid port all have to come back with their wrapper and in their original spelling, so `BLOB:null/1234` keeps its capitals. Only a translated URL gets the lower-case `blob:`, which matches how the scheme name is already lowered in a translated address.

The remaining rules carry over to the address inside a blob URL. User info and a valid port are dropped on the way to the engine form, so `blob:http://app.localhost:8080/1234` becomes `blob:app://localhost/1234`. An empty path is written as `/`, so `blob:app://localhost` becomes `blob:http://app.localhost/`. Such a URL has no identifier and probably names no blob, so I see no reason for a special rule. Both signatures stay as they are, and callers need no change. What a caller can notice is that a navigation handler which compares blob URLs with the engine's form now gets the page form.

Tests should pin down both directions for `blob:` with a registered scheme, including a mixed-case input such as `BLOB:APP://localhost/1234`, which should give `blob:http://app.localhost/1234`. They should also cover a round trip from the page form and back, a port inside a blob URL, and the untouched cases: another host, an opaque `null` origin, a scheme that is not registered, and a doubled `blob:`. The present expectations for plain addresses should hold without change, since those inputs take the same path with an empty wrapper.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// A URI taken apart for the mapping. A blob URL carries the address of the origin that created
+// it behind its own scheme ("blob:http://S.localhost/id"). For anything else the wrapper is
+// empty and the address is the whole URI.
+struct WrappedUri {
+  std::string wrapper;
+  std::string_view address;
+};
+
+// Takes off one "blob:" at most, since blob URLs do not nest. The wrapper is in lower case
+// however the URI spells it.
+WrappedUri unwrap_blob(std::string_view uri) {
+  constexpr std::string_view kBlob = "blob:";
+  if (!starts_with_nocase(uri, kBlob)) return {"", uri};
+  return {std::string(kBlob), uri.substr(kBlob.size())};
+}
+
 // The rest after the authority, with an empty path written as "/".
 std::string rest_with_path(std::string_view rest) {
   if (rest.empty() || rest.front() != '/') return "/" + std::string(rest);
@@ -51,13 +67,17 @@
 
 }  // namespace
 
+// The address inside a blob URL is mapped by the same rules as a plain one:
+// "blob:http://S.localhost/id" becomes "blob:S://localhost/id". A blob URL of another origin is
+// returned unchanged, with its "blob:" as written.
 std::string to_engine_uri(std::string_view page_uri, const std::vector<std::string>& schemes) {
   constexpr std::string_view kHttp = "http://";
-  if (!starts_with_nocase(page_uri, kHttp)) return std::string(page_uri);
+  const auto [wrapper, address] = unwrap_blob(page_uri);
+  if (!starts_with_nocase(address, kHttp)) return std::string(page_uri);
   // The authority ends where the URL standard ends it for http ("\\" counts as "/"), so that
   // "http://other\\@S.localhost/" stays with the host "other" as every URL parser reads it.
-  const size_t end = std::min(page_uri.find_first_of("/\\?#", kHttp.size()), page_uri.size());
-  std::string_view host = page_uri.substr(kHttp.size(), end - kHttp.size());
+  const size_t end = std::min(address.find_first_of("/\\?#", kHttp.size()), address.size());
+  std::string_view host = address.substr(kHttp.size(), end - kHttp.size());
   if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
   if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!valid_port(host.substr(colon + 1))) return std::string(page_uri);
@@ -65,17 +85,20 @@
   }
   for (const auto& scheme : schemes) {
     if (equals_nocase(host, scheme + ".localhost"))
-      return lower(scheme) + "://localhost" + rest_with_path(page_uri.substr(end));
+      return wrapper + lower(scheme) + "://localhost" + rest_with_path(address.substr(end));
   }
   return std::string(page_uri);
 }
 
+// Blob URLs are mapped here too: a page of the scheme S creates them as "blob:S://localhost/id",
+// and the handlers see "blob:http://S.localhost/id".
 std::string to_page_uri(std::string_view engine_uri, const std::vector<std::string>& schemes) {
+  const auto [wrapper, address] = unwrap_blob(engine_uri);
   for (const auto& scheme : schemes) {
     const std::string prefix = scheme + "://localhost";
-    if (starts_with_nocase(engine_uri, prefix) && authority_ends_at(engine_uri, prefix.size())) {
-      return "http://" + lower(scheme) + ".localhost" +
-             rest_with_path(engine_uri.substr(prefix.size()));
+    if (starts_with_nocase(address, prefix) && authority_ends_at(address, prefix.size())) {
+      return wrapper + "http://" + lower(scheme) + ".localhost" +
+             rest_with_path(address.substr(prefix.size()));
     }
   }
   return std::string(engine_uri);
